The window tests for the news bell can only have news arrive with both entries unread. Users who read news in an earlier session bring a different state to the editor, and the fixture has no way to set that up. Please cover two more arrivals: both entries already read, and only the general one unread. Pin down the badge count, how the already-read entries look in the list, and what a seen list records in the cache file. The usual unread arrival should also check the read states the bell receives.

The fixture's `newsArrive` stands in for a processor whose fetch has finished. It fills `newsItems`, `cachedStates`, `unreadCount`, `hasUnread` and `newsReady` by hand. Both `CachedNewsState` entries get `newsRead` false, the count is fixed at 2 and `hasUnread` is fixed at true. So every test that calls it begins with two unread entries, and no argument changes that.

In real use, that is only the first encounter with a piece of news. The processor merges the fetched list with a read-state cache, so in a later session the editor can receive entries that were read long ago, or a mix of read and unread. Those are the arrivals where a mistake would annoy a user most: a red count for old news, or a cache file written again for no reason.

The smallest way to reach these states is to let `newsArrive` take the read flag of each entry, with both flags defaulting to false. Existing calls without arguments then still build exactly what they build today. I derive `unreadCount` from the two flags and `hasUnread` from the count, so a test cannot set up a processor that contradicts itself. With no arguments the count is 1 + 1 = 2 and `hasUnread` is true, as now. With true and false the count is 0 + 1 = 1, and with true and true it is 0 and `hasUnread` becomes false.

I considered having the new tests overwrite the fields after calling `newsArrive()`. That would spread the link between the states, the count and the flag over several test bodies, and a forgotten field would produce a processor that cannot exist. A single unread count as the parameter would not do either, because 1 does not say which entry is unread, and the two entries are treated differently: `news1` concerns this product and `news2` is general news.

The first new case has both entries already read. After one call of `takeNewsFrom`, the bell should hold two items and `newsApplied` should be true, because the news are ready even though none of them is unread. The badge count should be 0. Checking the items together with the count matters, since a bell that had taken nothing at all would also show 0.

The same case then looks at the menu before the list has ever been opened. The product's entry should have an image, because its star stays once it is read. The general entry should have no image and the grey colour `0xffacacac`. This shows that the look comes from the read states that arrived with the news, and not from the list having been opened in this editor.

After that, the list is opened and counts as seen. `markAllRead` is documented to record the entries only when there is unread news, so no cache file should appear. The fixture points `cacheFile` into a fresh temporary folder and creates no file there, which makes a plain `exists()` check enough. I also expect `newsReadWritten` to be true: the test where the list opens before the news arrive already expects that flag with an empty processor, so it marks the step as done for this editor and does not say that a file was written. I leave the return value of that last `takeNewsFrom` unchecked, because nothing I rely on says whether the editor should repaint when the count was 0 to begin with.

The second new case has the product's entry read and the general one unread. The badge should show 1, where the present fixture can only lead to 2. Once the list has been seen, `takeNewsFrom` should ask for a repaint, and both the badge and the processor's `unreadCount` should be 0. The cache file should hold both entries as read, in the order in which they were fetched. Checking both ids guards against a cache that records only the entry that was unread, which would lose the product entry's state for the next session.

Both cases need the sequence that the early-opening test already spells out: show the menu, run messages for 50 ms, dismiss all menus and wait up to 3000 ms for `menuSeen`. With three users it belongs in the fixture. I make it return the result of the wait, because an `ASSERT_TRUE` inside a helper would end only the helper and let the test carry on. Each caller asserts the result itself, so the existing check keeps its strength and its timeout.

The test that measures the two seconds should not use this helper. It takes the time in `opened` just before it opens the list, so it has to keep its own opening step. What I do sharpen there is the point right after the hand-over: it checks the item count and the badge but not the read states. I add that two states arrived and that neither is read. I assert the size first, because JUCE's `Array` returns a default element for an index out of range, and a default `CachedNewsState` has `newsRead` false, so an empty array would otherwise pass.

The cost is time. The delay before the list counts as seen is 2000 ms, so each new case adds roughly two seconds to the run. Setting `menuSeen` directly would avoid that, but these window tests are about the real opening of the list, and the same wait is already accepted in the early-opening test. Two extra waits seem a fair price.

Two comments have to follow. The one above `newsArrive` speaks of two unread entries, which would be true only for the defaults, and it should also say that no cache file exists yet, since both new cases depend on that. The summary at the top of the tests describes the hand-over only by its two-second rule, so it should mention news read earlier as well. Only tests and their support change here, and the bell and the processor stay as they are.

@@ -1,5 +1,6 @@
 // The bell with its badge and its list, drawn and driven in real windows (Xvfb), and its
-// hand-over with the processor's news: the list counts as seen two seconds after it opened.
+// hand-over with the processor's news: the list counts as seen two seconds after it opened, and
+// news read in an earlier session arrive as read.
 
 #include "newsfeed/NewsWindowSupport.h"
 #include "newsfeed/NewsfeedParser.h"
@@ -170,16 +171,26 @@
     }
     ~NewsWindow() override { juce::PopupMenu::dismissAllActiveMenus(); }
 
-    // A processor side as a finished fetch leaves it: two unread entries in a fresh cache.
-    void newsArrive()
+    // A processor side as a finished fetch leaves it: two entries, each unread unless it was read
+    // in an earlier session. The cache file is not there yet, so a test sees whether it is written.
+    void newsArrive(bool firstRead = false, bool secondRead = false)
     {
         news.cacheFile = temporary.folder.getFullPathName() + "/" + newsfeed::cacheFileName;
         news.newsItems.add(news1, news2);
-        news.cachedStates.add(CachedNewsState{news1.id, false, true},
-                              CachedNewsState{news2.id, false, false});
-        news.unreadCount = 2;
-        news.hasUnread = true;
+        news.cachedStates.add(CachedNewsState{news1.id, firstRead, true},
+                              CachedNewsState{news2.id, secondRead, false});
+        news.unreadCount = (firstRead ? 0 : 1) + (secondRead ? 0 : 1);
+        news.hasUnread = news.unreadCount > 0;
         news.newsReady = true;
+    }
+
+    // Opens the list, closes it and waits until it counts as seen; returns whether it does.
+    bool openListUntilSeen()
+    {
+        bell.showNewsMenu();
+        veltrano::test::runMessagesFor(50);
+        juce::PopupMenu::dismissAllActiveMenus();
+        return veltrano::test::runMessagesUntil([&] { return bell.menuSeen; }, 3000);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -215,6 +226,31 @@
                                            "news-list-open", 3);
 }
 
+TEST_F(NewsWindow, NewsReadInAnEarlierSessionShowNoBadgeAndAreNotWrittenAgain)
+{
+    newsArrive(true, true);
+    bell.takeNewsFrom(news, newsApplied, newsReadWritten);
+    EXPECT_TRUE(newsApplied);
+    EXPECT_EQ(bell.newsItems.size(), 2);
+    EXPECT_EQ(bell.badge.count, 0);
+
+    // Before the list was ever opened here: this product's star, and grey general news.
+    const auto menu = bell.createNewsMenu();
+    juce::PopupMenu::MenuItemIterator it(menu);
+    ASSERT_TRUE(it.next());
+    EXPECT_NE(it.getItem().image, nullptr);
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.getItem().image, nullptr);
+    EXPECT_EQ(it.getItem().colour, juce::Colour(0xffacacac));
+
+    // Seeing the list leaves nothing to record.
+    ASSERT_TRUE(openListUntilSeen());
+    bell.takeNewsFrom(news, newsApplied, newsReadWritten);
+    EXPECT_TRUE(newsReadWritten);
+    EXPECT_EQ(bell.badge.count, 0);
+    EXPECT_FALSE(juce::File(news.cacheFile).exists());
+}
+
 TEST_F(NewsWindow, ListCountsAsSeenTwoSecondsAfterOpeningAndTheNewsAreRecordedRead)
 {
     newsArrive();
@@ -222,6 +258,9 @@
     EXPECT_EQ(bell.newsItems.size(), 2);
     EXPECT_EQ(bell.badge.count, 2);
     EXPECT_TRUE(newsApplied);
+    ASSERT_EQ(bell.readStates.size(), 2);
+    for (const auto& state : bell.readStates)
+        EXPECT_FALSE(state.newsRead);
 
     // Opened and closed at once: it still counts.
     const auto opened = juce::Time::getMillisecondCounter();
@@ -269,10 +308,7 @@
 
 TEST_F(NewsWindow, ListOpenedBeforeTheNewsArrivedLeavesThemUnread)
 {
-    bell.showNewsMenu();
-    veltrano::test::runMessagesFor(50);
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(veltrano::test::runMessagesUntil([&] { return bell.menuSeen; }, 3000));
+    ASSERT_TRUE(openListUntilSeen());
     bell.takeNewsFrom(news, newsApplied, newsReadWritten);
     EXPECT_TRUE(newsReadWritten);
 
@@ -285,4 +321,26 @@
     EXPECT_FALSE(juce::File(news.cacheFile).exists());
 }
 
+TEST_F(NewsWindow, OneUnreadEntryIsCountedAloneAndBothAreRecordedRead)
+{
+    // This product's entry was read in an earlier session, the general news was not.
+    newsArrive(true, false);
+    bell.takeNewsFrom(news, newsApplied, newsReadWritten);
+    EXPECT_EQ(bell.badge.count, 1);
+
+    ASSERT_TRUE(openListUntilSeen());
+    EXPECT_TRUE(bell.takeNewsFrom(news, newsApplied, newsReadWritten));
+    EXPECT_EQ(bell.badge.count, 0);
+    EXPECT_EQ(news.unreadCount, 0);
+
+    // The cache keeps the entry that was read before beside the one read now.
+    const auto states = newsfeed::readNewsCache(juce::File(news.cacheFile));
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 2);
+    EXPECT_EQ((*states)[0].newsID, news1.id);
+    EXPECT_EQ((*states)[1].newsID, news2.id);
+    for (const auto& state : *states)
+        EXPECT_TRUE(state.newsRead);
+}
+
 } // namespace
